The channel fuzzer's entry point runs two separate attacks in one body: first a hostile writer on the shared ring, then hostile bytes on the socket. Their locals share one scope, and the input's 16-byte prefix and the size of the ring's mapping are spelled out again wherever they are needed, so a change to either is easy to get half right. Make each attack readable on its own, and state the prefix length and the mapping size once. What the fuzzer does with any given input must stay the same, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does two jobs in sequence. It first creates a `SharedRing`, maps the same memory a second time as the hostile side, and writes the input over it. After the `munmap` it opens a socket pair and feeds the input to a `FrameReader`. The two jobs have no object in common. They share only `data` and `size`, yet `shared`, `writer` and `reader` are all still in scope while the socket code runs.

The numbers are the other half of the problem. The literal 16 is the length of the two counters at the front of the input. It appears in the size check, twice in the `memcpy` that fills the ring's data area, and again as the start of the socket loop. Those uses must agree: if the check allowed a shorter input than the copy assumes, `size - 16` would wrap around. In the same way, `kDataAt + kCapacity` is written out in both the `mmap` and the `munmap`, where the two lengths have to match.

I will give each attack its own function in the anonymous namespace and leave the entry point with the size check and the two calls. The size check belongs there because both halves depend on it: the ring half reads the two counters, and the socket half starts just past them. The prefix length becomes `kRingBytesAt`, defined as two `uint64_t`, and the mapping length becomes `kMappedSize`, next to the offsets it is built from.

One detail decides the signatures. Today, when `reader` is null the function returns 0 at once, so the socket part does not run for that input. A ring function returning void would quietly change that, because the entry point would carry on to the socket. So `fuzzRing` returns a bool that is false only on that path, and the entry point calls `fuzzSocket` only when it gets true. The socket half is the last step, so a failed `socketpair` can simply return from a void function.

I considered passing each function a pointer already advanced past the counters, which would remove the offset from the socket loop. It does not fit, because the socket half takes its piece size from `data[0]`, which is a byte of the first counter, and the ring half passes the start of the input to `push`. Both need the whole input, so both take `data` and `size` unchanged. I also leave the 8s in the counter copies alone, since they are the width of one counter and not the length of the prefix.

Two inputs show that the behaviour holds. Take 20 bytes with `data[0]` equal to 3. At present the ring's data area receives min(4, 4096), so 4 bytes, `piece` is 4, and the socket loop runs once at offset 16 with a 4-byte send. With `kRingBytesAt` equal to 16 every one of those values is the same. A 15-byte input returns 0 before either attack now, and it still does, because the check compares against the same 16.

The boundary cases carry over too. An input of exactly 16 bytes passes the check, copies zero bytes into the data area, and never enters the socket loop. An input of 5000 bytes still has its ring copy capped at 4096, while the socket loop still walks to the end of the input. The one difference in ordering is that the ring objects are now destroyed when `fuzzRing` returns, before the socket pair exists, and not at the end of the whole run. Nothing in the socket half refers to them, so this has no effect on what is tested.

There is no separate test to write for a harness like this. What is worth checking is that it builds without warnings and that replaying inputs of 15, 16, 20 and 5000 bytes under ASan is clean. Those lengths cover the early return, the empty remainder, the ordinary case and the capped copy.

@@ -25,25 +25,25 @@
 constexpr size_t kCapacity = 4096;
 // The ring's shared counters come first, each on its own cache line.
 constexpr size_t kWrittenAt = 0, kReadAt = 64, kDataAt = 192;
+constexpr size_t kMappedSize = kDataAt + kCapacity;
+// Where the ring's bytes start in the input: after the two counters.
+constexpr size_t kRingBytesAt = 2 * sizeof(uint64_t);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 16) {
-        return 0;
-    }
+// The shared ring against a peer that writes over its memory. Takes the whole
+// input, counters included; false when no ring could be made.
+bool fuzzRing(const uint8_t* data, size_t size) {
     int memory = -1;
     std::unique_ptr<SharedRing> writer = SharedRing::create(kCapacity, &memory);
     std::unique_ptr<SharedRing> reader = writer != nullptr ? SharedRing::attach(memory) : nullptr;
     if (reader == nullptr) {
-        return 0;
+        return false;
     }
     // The hostile caller's own view of the same memory.
-    auto* shared = static_cast<uint8_t*>(mmap(nullptr, kDataAt + kCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
+    auto* shared = static_cast<uint8_t*>(mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
     close(memory);
     std::memcpy(shared + kWrittenAt, data, 8);
     std::memcpy(shared + kReadAt, data + 8, 8);
-    std::memcpy(shared + kDataAt, data + 16, std::min(size - 16, kCapacity));
+    std::memcpy(shared + kDataAt, data + kRingBytesAt, std::min(size - kRingBytesAt, kCapacity));
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 64 && reader->pop(&bytes) == SharedRing::Pop::kFrame; ++i) {
         // Touch every byte of the frame handed on, so a bad bound shows under ASan.
@@ -58,15 +58,20 @@
     }
     bool wake = false;
     writer->push(data, std::min<size_t>(size, 64), data, std::min<size_t>(size, 128), &wake);
-    munmap(shared, kDataAt + kCapacity);
+    munmap(shared, kMappedSize);
+    return true;
+}
 
+// The socket against a peer that sends the ring's bytes down it in pieces.
+// Takes the whole input: its first byte sets the size of a piece.
+void fuzzSocket(const uint8_t* data, size_t size) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
+        return;
     }
     FrameReader frames(1);
     const size_t piece = 1 + data[0] % 64;
-    for (size_t at = 16; at < size; at += piece) {
+    for (size_t at = kRingBytesAt; at < size; at += piece) {
         (void)!send(ends[0], data + at, std::min(piece, size - at), MSG_DONTWAIT);
         frames.readAvailable(ends[1], [](size_t bytes) { return bytes < (1u << 20); });
         Frame next;
@@ -76,5 +81,16 @@
     }
     close(ends[0]);
     close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kRingBytesAt) {
+        return 0;
+    }
+    if (fuzzRing(data, size)) {
+        fuzzSocket(data, size);
+    }
     return 0;
 }
